Blake2b::update copies every input byte into the object's 128-byte block before compressing it, even when the caller hands over one long contiguous buffer, as the dense grid digest and its benchmark do. For such input the copy serves no purpose, because the whole blocks already lie in the caller's memory.

Hash whole blocks straight from the caller's buffer. Copy only the bytes that complete a block begun by an earlier call, and those that have to wait for hex_digest. Digests must stay the same for any length and any split into update calls, and the public interface must not change.

update runs one loop for all input. Each pass first compresses block_ if it is full, then takes as many bytes as still fit, copies them to block_.data() + used_ and moves on. compress(bool last) then copies those 128 bytes a second time, from block_ into the word array m. Each message byte therefore moves twice before any mixing uses it, and the first move matters only when a block is spread over several calls or might be the last one.

That is the rare case in this program. The dense grid code and the benchmark each pass bytes.data() with bytes.size() in a single update and then ask for hex_digest. For a buffer of 1,048,576 bytes, which is 8192 blocks, the present loop makes 8192 copies into block_, although the caller holds all the blocks in order. I do not expect the copy to dominate, since the rounds probably cost much more, but it is work with no result, and it sits on the path that the benchmark exercises.

The cause is that compress can read only from block_. It takes its message words from block_.data() on a little-endian machine and from block_[8 * i + k] otherwise, so update has no means of pointing it at other memory. The change therefore has to start with the compression and not with the loop in update.

The obvious fix would be a pointer parameter on compress. However, compress is a private member declared in the header as compress(bool last), and I want to keep the header as it is. So I put the body into a function in the unnamed namespace, compress_block, which receives the chained state, the block address, the two counter words and the last flag. The member stays as a one-line call that passes h_, block_.data(), counter_low_ and counter_high_. hex_digest can keep calling compress(true), and so can the path in update that completes a partly filled block, with false.

To get the body into the unnamed namespace with little disturbance, I let that namespace end after compress_block and place the constructor behind it. The constructor itself keeps its text: it still starts h_ from iv and still xors in 0x01010000ULL ^ digest_bytes. Opening a second unnamed namespace between the members would also work, but one continuous block of helpers followed by the members reads better.

The new update has three stages. If used_ is above zero and the piece is longer than the room left in block_, it fills block_, advances the counter, compresses and sets used_ to zero. Next, while more than 128 bytes remain, it compresses directly at data and steps forward by one block. Finally, it copies whatever is left to block_.data() + used_ and adds that size to used_.

The comparisons must be strict. A block that may be the last one has to be compressed with the last flag, and update cannot know whether another call will follow. The present loop handles this by compressing a full block_ only when size is still above zero. With size > room and size > block_.size() the same rule holds, because at least one byte always remains after each block that update compresses. A >= in either place would compress the final block of a 128-byte message without its flag and give a wrong digest.

Take 300 bytes in one call on a fresh object. Today the loop takes 128, 128 and 44 bytes, compresses with counter values 128 and 256, and leaves used_ at 44. In the new code used_ is zero, so the first stage is skipped. The direct loop then runs with size 300 and 172, uses the counter values 128 and 256, and leaves 44 bytes for the copy. hex_digest adds those 44 in both versions and compresses with counter 300. The bytes copied into block_ drop from 300 to 44, while the sequence of blocks and counters is identical.

Now split the same message into 100 and 200 bytes, as the test does by cutting at a third of the input. The first call stores 100 bytes. In the second call the room is 28 and 200 is larger, so 28 bytes complete block_, which is compressed with counter 128. That leaves 172 bytes: one block is compressed directly from offset 28 of the second piece with counter 256, and 44 bytes are stored. The state and used_ again match what the present loop reaches.

That second example also shows that a direct block can start at any address. This is safe because the words are never read through a std::uint64_t pointer. The little-endian branch uses std::memcpy from an unsigned char pointer, and the other branch assembles each word byte by byte, so neither needs alignment. For the same reason I keep the copy into m: dropping it too would mean casting the caller's pointer, which breaks the aliasing rules and may trap on some machines.

The direct loop needs no check that block_ is empty. If the first stage does not run while used_ is above zero, then size is at most the room, which is below 128, so the loop condition is false and the bytes are simply appended. When block_ is already full from an earlier call, the room is 0. Any further byte then triggers the first stage with a copy of length zero, and data is a real pointer there because size is above zero.

An empty piece needs one guard. Today update with size 0 does nothing at all, since the while loop never starts, so a null pointer from an empty vector is harmless. The new final copy would hand that pointer to std::memcpy with length zero, which the standard does not allow. I therefore make the copy depend on size > 0, and an empty call keeps having no effect.

The counter now has to advance in a third place, next to the completed block and hex_digest. The two existing spots each spell out the carry as a comparison of the low word with the amount just added. I move that into add_to_counter, so that the carry rule and its explanation exist once. The comparison stays the same for 128 and for used_, which never exceeds 128. std::min has no use left once the loop is gone, so the algorithm header goes as well, and the comment at the top must describe which bytes still pass through block_.

A test should pin down that the digest does not depend on the split. The useful lengths are 0, 1, 127, 128, 129, 256, 257 and 300, each hashed in one call, byte by byte, and with a cut at every position. Lengths 128 and 256 guard the strict comparisons, and odd cuts cover unaligned direct blocks. The existing cases already compare known digests with a cut at a third of the input, so they should pass as they stand. An extra update of size 0 between two pieces would cover the guard.

@@ -1,13 +1,13 @@
 /*
- * Computes an unkeyed BLAKE2b hash over bytes that arrive in pieces of any length. update gathers
- * them in a 128-byte block and passes a full block to compress only once further bytes follow;
- * hex_digest pads and compresses what is left, then prints the state. Both share used_ and the
- * byte counter, and hex_digest alters the chained state itself, so it is called once, after the
- * last update.
+ * Computes an unkeyed BLAKE2b hash over bytes that arrive in pieces of any length. update
+ * compresses whole 128-byte blocks where the caller holds them. It copies to block_ only the bytes
+ * that complete a block begun earlier and those that may end the message, since a full block is
+ * compressed only once further bytes follow. hex_digest pads and compresses what is left, then
+ * prints the state. Both share used_ and the byte counter, and hex_digest alters the chained state
+ * itself, so it is called once, after the last update.
  */
 #include "blake2b.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +35,13 @@
 // n must lie in 1 to 63, since a shift by 64 is undefined.
 constexpr std::uint64_t rotate_right(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Adds size bytes to the two-word message counter. A low word below size after the addition has
+// wrapped, which carries into the high word.
+inline void add_to_counter(std::uint64_t &low, std::uint64_t &high, std::uint64_t size) {
+  low += size;
+  high += low < size ? 1 : 0;
+}
+
 // The G function, on four words of the working state.
 inline void mix(std::uint64_t &a, std::uint64_t &b, std::uint64_t &c, std::uint64_t &d,
                 std::uint64_t x, std::uint64_t y) {
@@ -48,36 +55,31 @@
   b = rotate_right(b ^ c, 63);
 }
 
-} // namespace
-
-Blake2b::Blake2b(std::size_t digest_bytes) : h_(iv), digest_bytes_(digest_bytes) {
-  // The low byte of this word is the digest length: 32 bytes give 0x01010020, so a shorter digest
-  // is not a prefix of a longer one. The state holds 64 bytes, so digest_bytes may be at most 64.
-  h_[0] ^= 0x01010000ULL ^ digest_bytes;
-}
-
-void Blake2b::compress(bool last) {
+// Chains the 128 bytes at block into h. The counter must include them already. block needs no
+// alignment, so it may point anywhere into the caller's data.
+void compress_block(std::array<std::uint64_t, 8> &h, const unsigned char *block,
+                    std::uint64_t counter_low, std::uint64_t counter_high, bool last) {
   std::uint64_t m[16];
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(m, block_.data(), sizeof m);
+    std::memcpy(m, block, sizeof m);
   } else {
     for (std::size_t i = 0; i < 16; ++i) {
       std::uint64_t word = 0;
       // Going from byte 7 down to byte 0 leaves byte 0 lowest, as the plain copy does on a
       // little-endian machine.
       for (std::size_t k = 8; k-- > 0;) {
-        word = (word << 8) | block_[8 * i + k];
+        word = (word << 8) | block[8 * i + k];
       }
       m[i] = word;
     }
   }
   std::uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[static_cast<std::size_t>(i)];
+    v[i] = h[static_cast<std::size_t>(i)];
     v[i + 8] = iv[static_cast<std::size_t>(i)];
   }
-  v[12] ^= counter_low_;
-  v[13] ^= counter_high_;
+  v[12] ^= counter_low;
+  v[13] ^= counter_high;
   if (last) {
     v[14] = ~v[14];
   }
@@ -100,36 +102,53 @@
     mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
   }
   for (std::size_t i = 0; i < 8; ++i) {
-    h_[i] ^= v[i] ^ v[i + 8];
+    h[i] ^= v[i] ^ v[i + 8];
   }
 }
 
+} // namespace
+
+Blake2b::Blake2b(std::size_t digest_bytes) : h_(iv), digest_bytes_(digest_bytes) {
+  // The low byte of this word is the digest length: 32 bytes give 0x01010020, so a shorter digest
+  // is not a prefix of a longer one. The state holds 64 bytes, so digest_bytes may be at most 64.
+  h_[0] ^= 0x01010000ULL ^ digest_bytes;
+}
+
+void Blake2b::compress(bool last) {
+  compress_block(h_, block_.data(), counter_low_, counter_high_, last);
+}
+
 void Blake2b::update(const unsigned char *data, std::size_t size) {
-  while (size > 0) {
-    // The last block is compressed by hex_digest, with its flag.
-    if (used_ == block_.size()) {
-      // The counter must include this block before compress reads it. A low word below 128 after
-      // adding 128 has wrapped, which carries into the high word.
-      counter_low_ += block_.size();
-      counter_high_ += counter_low_ < block_.size() ? 1 : 0;
-      compress(false);
-      used_ = 0;
-    }
-    // used_ is below 128 here, so take is at least 1 and the loop ends. 300 bytes are taken as
-    // 128, 128 and 44, with two compressions; the 44 wait for hex_digest.
-    const std::size_t take = std::min(size, block_.size() - used_);
-    std::memcpy(block_.data() + used_, data, take);
-    used_ += take;
-    data += take;
-    size -= take;
+  // Both comparisons with size are strict: a block that may be the last one stays in block_, and
+  // hex_digest compresses it with its flag.
+  const std::size_t room = block_.size() - used_;
+  if (used_ > 0 && size > room) {
+    std::memcpy(block_.data() + used_, data, room);
+    add_to_counter(counter_low_, counter_high_, block_.size());
+    compress(false);
+    used_ = 0;
+    data += room;
+    size -= room;
+  }
+  // If block_ still holds bytes here, size is at most room, which is below 128, and the loop does
+  // not run. 300 bytes on an empty block_ give two compressions; the other 44 wait for hex_digest.
+  while (size > block_.size()) {
+    add_to_counter(counter_low_, counter_high_, block_.size());
+    compress_block(h_, data, counter_low_, counter_high_, false);
+    data += block_.size();
+    size -= block_.size();
+  }
+  // An empty piece may come with a null pointer, which memcpy does not accept.
+  if (size > 0) {
+    std::memcpy(block_.data() + used_, data, size);
+    used_ += size;
   }
 }
 
 std::string Blake2b::hex_digest() {
   // Counts the message bytes but not the zero padding: 128 + 128 + 44 = 300. An empty message
   // still compresses one zero block, with counter 0.
-  counter_low_ += used_;
-  counter_high_ += counter_low_ < used_ ? 1 : 0;
+  add_to_counter(counter_low_, counter_high_, used_);
   std::memset(block_.data() + used_, 0, block_.size() - used_);
   compress(true);
   static constexpr char digits[] = "0123456789abcdef";
